When one of the project skill scan tests breaks, its output says too little about what the scan did. If a scan fails where folders are expected, the test ends with a generic exception and the scan's own error text is lost. If a scan works where an error is expected, the check reads an error that does not exist, so the output is meaningless. We want such failures to show the scan's error text, or the number of folders found and their paths relative to the project. The temporary tree is gone afterwards, so the output has to be enough. What the tests accept must stay the same.

The checks I am looking at call scan_project_skills and go straight to one side of the Result. The empty project, the dangling root and the limit of 64 use value(), while the linked root, the file root and the 65th skill use error(). That is fine as long as the scan behaves as expected. The trouble starts when it does not, which is the only time anyone reads the output of a test.

Result derives from std::expected<T, std::string>, so the two sides fail in different ways. Calling value() on a failed scan throws std::bad_expected_access, and its what() text is a generic sentence that does not include the stored string. GoogleTest then reports an exception, and the finished message that the scan produced is lost. Calling error() on a successful scan is worse, because it breaks a precondition of std::expected. The behaviour is undefined, so the comparison may print garbage or crash the test program.

Take the linked root as an example. The tree has a skill in real/a, and .github/skills links to real. Suppose the scan began to follow that link and returned one folder, .github/skills/a. Under the present line, error() is read from a Result that holds a vector, and nothing useful can be expected from the output. With the new check, the failure names the expected text 项目 Skill 目录 .github/skills 类型不安全, then says that the scan found 1 folder(s) and lists .github/skills/a. That points directly at the link being followed.

The dangling root shows the opposite case. If the scan started to refuse .pi/skills when its link has no target, value() would throw today and the refusal text would not appear. In the new form, ASSERT_TRUE stops the test and prints that text through error(), which is safe there because the message is only evaluated when the Result holds an error. Stopping at that point is right, since dereferencing the Result afterwards would be invalid. It also loses nothing, because the exception ends the test at the same place now.

For the expected errors I want one helper, scan_fails, that returns an AssertionResult. I could put an ASSERT_FALSE before each error() call instead, but that would only say that the Result was true, and each place would still need code to describe the folders. Comparing whole Result values would also avoid the bad read, but GoogleTest probably has no readable way to print a Result, so the output would remain poor. The helper checks the state first and compares the text only when the scan has failed, so the match is as exact as before.

The description of a scan goes into its own function, outcome, because the limit test needs it as well. There a plain size comparison tells me only two numbers. If the scan returned 63 folders instead of 64, I would want to know whether .agent/skills/last is the one that is absent, and the list answers that. The list can run to 64 lines or more, which I accept because it is printed only on failure and the count comes first.

Paths are printed relative to the workspace with lexically_relative. TempDir creates a fresh folder for each instance and removes it on destruction, so the absolute prefix means nothing once the test is over. The lexical form also does not touch the disk, so it does not resolve links, which matters in tests that are about links. The comparisons on the found folders still use full paths.

One naming detail needs care. Inside namespace orv, the plain name testing refers to orv::testing, where TempDir lives, so the GoogleTest types have to be written with a leading ::. The inputs, expected messages and expected folders stay as they are, so a scan that passes these checks now also passes them afterwards. To verify the diagnostics themselves, I would temporarily change an expected text and read the output, as a permanent test for the helpers would be more than they deserve.

@@ -20,10 +20,31 @@
 // in it.
 void skill(TempDir const& temp, fs::path const& folder) { temp.write(folder / "SKILL.md", "---\n---\n"); }
 
+// What a scan gave, for failure messages: its error text, or the folders it found, relative to the
+// workspace. The tree is removed after the test, so the message has to be enough on its own.
+std::string outcome(TempDir const& temp, Result<std::vector<fs::path>> const& found) {
+  if (!found) return "the scan failed: " + found.error();
+  std::string text = fmt::format("the scan found {} folder(s):", found->size());
+  for (auto const& folder : *found) {
+    text += "\n  " + folder.lexically_relative(temp.path()).generic_string();
+  }
+  return text;
+}
+
+// Passes when the scan fails with exactly `message`. The error is read only from a failed scan; one
+// that works is reported with what it found. (`testing` without the leading :: is orv::testing here.)
+::testing::AssertionResult scan_fails(TempDir const& temp, std::string_view message) {
+  auto const found = scan_project_skills(temp.path());
+  if (!found && found.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error: " << message << "\n" << outcome(temp, found);
+}
+
 TEST(ProjectSkills, FindsSkillFoldersInRootOrderThenListingOrder) {
   TempDir temp;
   // A project without skill roots gives an empty list, not an error.
-  EXPECT_EQ(scan_project_skills(temp.path()).value(), std::vector<fs::path>());
+  auto const none = scan_project_skills(temp.path());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::vector<fs::path>());
 
   // A root that is itself a skill stands alone; its subfolders are not searched.
   skill(temp, ".claude/skills");
@@ -52,29 +73,33 @@
   fs::create_directories(linked.path() / ".github");
   // The target exists and holds a skill, yet a linked root fails the whole scan.
   fs::create_directory_symlink(linked.path() / "real", linked.path() / ".github/skills");
-  EXPECT_EQ(scan_project_skills(linked.path()).error(), "项目 Skill 目录 .github/skills 类型不安全");
+  EXPECT_TRUE(scan_fails(linked, "项目 Skill 目录 .github/skills 类型不安全"));
 
   TempDir file;
   file.write(".claude/skills", "not a folder");
-  EXPECT_EQ(scan_project_skills(file.path()).error(), "项目 Skill 目录 .claude/skills 类型不安全");
+  EXPECT_TRUE(scan_fails(file, "项目 Skill 目录 .claude/skills 类型不安全"));
 
   TempDir dangling;
   fs::create_directories(dangling.path() / ".pi");
   // With no target the link counts as a missing root, so the scan goes on to the others.
   fs::create_directory_symlink(dangling.path() / "nowhere", dangling.path() / ".pi/skills");
   skill(dangling, ".agents/skills/x");
-  EXPECT_EQ(scan_project_skills(dangling.path()).value(), std::vector<fs::path>{dangling.path() / ".agents/skills/x"});
+  auto const others = scan_project_skills(dangling.path());
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_EQ(*others, std::vector<fs::path>{dangling.path() / ".agents/skills/x"});
 }
 
 TEST(ProjectSkills, AtMostSixtyFourAcrossRoots) {
   TempDir temp;
   for (int i = 0; i < 63; ++i) skill(temp, fmt::format(".omp/skills/s{}", i));
   skill(temp, ".agent/skills/last");
-  EXPECT_EQ(scan_project_skills(temp.path()).value().size(), 64u);
+  auto const full = scan_project_skills(temp.path());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), 64u) << outcome(temp, full);
   // 63 and 1 filled the limit of 64; this 65th skill, in a third root, makes the scan fail instead
   // of cutting the list short.
   skill(temp, ".gemini/skills/one-more");
-  EXPECT_EQ(scan_project_skills(temp.path()).error(), "项目 Skill 不能超过 64 个");
+  EXPECT_TRUE(scan_fails(temp, "项目 Skill 不能超过 64 个"));
 }
 
 }  // namespace
